The deleted-only scan test counts the entries that have no name, but never checks that those entries hold the deleted files' bytes. A wrong carved piece could therefore pass as long as the count fits. When a volume has such entries, recover them on their own, picked by candidate id. Require as many different files as the case expects, each matching a deleted fixture file.

The loop over `job_candidates_snapshot` only increments `nameless` when a candidate has no `original_name`, and the test then compares that number with `data_only_deleted`. The comment above the comparison claims more: that every nameless entry is a deleted file found by its data alone. The checks at the end look at `written`, the hashes of everything the recovery wrote. They require that no live file is in it and that every deleted file is. Nothing connects a nameless entry to the bytes it produces.

Take a case whose `data_only_deleted` is 2. Suppose one nameless entry yields the right file and the other yields a cut-off piece, while the second deleted file also arrives through a named entry. Today the count is 2, `written` contains every deleted hash, and the piece matches no live file, so the test passes. If only the two nameless entries are recovered, their hashes are one deleted file and one unknown value. The lookup among the deleted hashes then fails and prints the unknown hash. If both entries yield the same deleted file, the set holds one hash instead of 2, and the size comparison fails.

I turn `nameless` into a vector of candidate ids, so the existing count becomes its `size()` and the ids are ready for a second request. Mapping each result of the first recovery back to its candidate would be the other way. Recovering by `candidateIds` needs no such mapping, and it also exercises choosing files by id, which `RecoverRequest` offers beside `allMatching`. I reuse `recover_request`, clear `allMatching`, set the ids and point `destDir` at a fresh `TempDir`, so the second run's files do not mix with the first run's. The first recovery and its checks stay, because they cover the named files as well.

With `data_only_deleted` at 0 there is nothing to pick. I do not want the test to depend on how a request with no ids is answered, which is probably a refusal, so it returns before the second recovery once the earlier checks are done. The count comparison has already run by then, so an unexpected nameless entry still fails. An expected entry that is missing fails there too, even if the vector turns out empty.

The expectation follows from what the test already states. A deleted file whose name and inode are gone can only come from carving, so its bytes have to come from a nameless entry. With the counts equal, each nameless entry should stand for exactly one of those files. I keep the deleted hashes in a local map because both the existing loop and the new lookup need them. The second job gets the same assertions on its start and on the presence of its results, so a refused request shows its own message and not a hash mismatch.

@@ -58,16 +58,16 @@
 
   auto job = find_job(*app, scan.job_id);
   ASSERT_TRUE(job.has_value());
-  size_t nameless = 0;
+  std::vector<std::string> nameless;  // candidate ids
   bool carver_confirmed = false;
   for (const auto& c : job_candidates_snapshot(**job)) {
     EXPECT_TRUE(c.is_deleted) << c.candidate_id;
-    if (!c.original_name) ++nameless;
+    if (!c.original_name) nameless.push_back(c.candidate_id);
     for (const auto& s : c.sources) carver_confirmed = carver_confirmed || s.engine_id == "native.carve";
   }
   // Every nameless entry is a deleted file found by its data alone: the carved copies of the
   // existing files (and the EXIF thumbnail inside one of them) are gone.
-  EXPECT_EQ(nameless, GetParam().data_only_deleted);
+  EXPECT_EQ(nameless.size(), GetParam().data_only_deleted);
   EXPECT_TRUE(carver_confirmed);
 
   test::TempDir out;
@@ -84,7 +84,26 @@
     if (r.output_path) written.insert(test::sha256_of_file(*r.output_path));
   }
   for (const auto& [sha, name] : shas_in(*dir / "live")) EXPECT_FALSE(written.contains(sha)) << name;
-  for (const auto& [sha, name] : shas_in(*dir / "deleted")) EXPECT_TRUE(written.contains(sha)) << name;
+  const std::map<std::string, std::string> deleted = shas_in(*dir / "deleted");
+  for (const auto& [sha, name] : deleted) EXPECT_TRUE(written.contains(sha)) << name;
+
+  // The nameless entries recovered on their own, chosen by id: each gives the whole bytes of
+  // a different deleted file, not a piece of one.
+  if (nameless.empty()) return;
+  test::TempDir nameless_out;
+  recover_request.allMatching = false;
+  recover_request.candidateIds = nameless;
+  recover_request.destDir = nameless_out.path();
+  auto nameless_id = start_recover_job(app, recover_request);
+  ASSERT_TRUE(nameless_id.has_value()) << nameless_id.error().message;
+  const JobStatus nameless_rec = sink->wait_done(*nameless_id);
+  ASSERT_TRUE(nameless_rec.results.has_value());
+  std::set<std::string> nameless_written;
+  for (const auto& r : *nameless_rec.results) {
+    if (r.output_path) nameless_written.insert(test::sha256_of_file(*r.output_path));
+  }
+  EXPECT_EQ(nameless_written.size(), GetParam().data_only_deleted);
+  for (const auto& sha : nameless_written) EXPECT_TRUE(deleted.contains(sha)) << sha;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DeletedOnlyScan,
